The cursor moves are picked by fixed rules, and those rules sometimes pick a longer sequence than the terminal needs. Going four rows down and ten columns right costs more than an absolute position, going three columns left never uses backspaces, and going up to the top left corner can pass over the home string. Scrolling has the same habit: a cursor already at the margin gets line feeds only when the scroll is one line. Please make each move, and the choice between line feeds and a parametrised scroll, go by the bytes actually sent, so that frames stay small on slow links.

MoveTo decides between relative moves, the home string and kCup by a set of booleans: `column`, `feeds` and `rows`. Each boolean stands for a guess about length. None of them looks at what the whole move costs, so the guess is right in the common cases and wrong at the edges. What matters on a slow link is the number of bytes, and the capability strings can tell that exactly.

The clearest miss is `feeds`. It allows the relative way whenever the line feeds take at most four bytes, whatever the column then needs. Take the usual ANSI strings, a known scroll region of the whole screen, and a move from row 0, column 0 to row 4, column 10. Today that gives four line feeds and then ESC[10C, which is 4 + 5 = 9 bytes. The absolute position ESC[5;11H is 7 bytes. With costs compared, the relative total of 9 loses to 7 and kCup goes out.

MoveColumn has a similar gap to the left. It uses kCub1 only when the cursor is exactly one column right of the target. From column 40 to column 37 on the same row it falls through to kHpa and sends ESC[38G, 5 bytes, where three backspaces take 3. Without kHpa it would send a carriage return and ESC[37C, 6 bytes. Comparing costs gives the three backspaces in both cases.

The home string suffers too. From row 5, column 0 to the top left corner, `column` is true because the column already matches, so the relative branch runs first and sends ESC[5A, 4 bytes. ESC[H is 3 bytes, but its branch is not reached. The comparison picks it. From row 1, column 0 both ways take 3 bytes, and I let the relative move win the tie, as it does now.

I considered adding more rules: a backspace limit, a lower limit for `feeds` when the column is far, an earlier check for home. Each would fix one example and add another threshold that assumes particular string lengths. The code already holds the real strings in `caps_`, and ExpandCap gives the expanded text, so measuring is both simpler to argue about and right for descriptions with longer or shorter strings.

So the base is three small functions that return bytes: TimesCost for a repeated string, ParamCost for an expanded one, and StepCost for the better of the two. A missing capability costs kNoWay, which is far above any real move, and a sum that contains it can never be chosen over a usable way. That replaces the separate capability tests in the `rows` condition. It is also less strict than they are: at present a terminal without kCuf1 gets no relative move at all, even when a carriage return would do.

The column needs more than a number, because MoveTo must know the price and MoveColumn must then send the same thing. PlanColumn returns both the way and its cost, and both functions call it with the same inputs. Row steps do not change the column, so the plan that MoveTo priced is the one that MoveColumn finds again. I keep these helpers local to this source file, since the class declaration stays as it is; that is why the check through Rewritable comes in as a callable.

The order in which PlanColumn offers its candidates settles ties, because a later one must be strictly shorter. Cells written again come before the forward move, and the absolute column comes before a carriage return with a forward move. Both match the present preference. The limit kMaxRewrite can stay at 3: a forward move over four ASCII cells is ESC[4C, 4 bytes, so writing four cells again would gain nothing.

What must not loosen is the safety of relative row moves. They stop at the margins, and a line feed at the bottom margin scrolls. The test on `r` therefore keeps its two crossing conditions, and an unknown region still rules out any change of row by steps. A move within the row needs no region, as today. If the row itself is not known, the relative cost is kNoWay and the move is home or kCup.

Step needs care for zero. PlanColumn can choose a carriage return and a forward move of zero columns for column 0. The present Step with n equal to 0 on a terminal that has kCuf but not kCuf1 would send the parametrised string with 0, which many terminals read as 1. The new condition asks for n > 0 first, so nothing is sent. For larger n it compares the two lengths instead of testing against four bytes.

In Scroll, `atMargin` demands that n is 1 and that the cursor is at the margin or one line feed above it. With the cursor on op.bottom and a scroll up by three lines, the code sends ESC[3S, 4 bytes, although three line feeds take 3. I want to compare the parametrised scroll with the steps to the margin plus the n feeds. When the column is not known, MoveTo goes to column 0, so the carriage return has to be counted as well.

That comparison is only made when the cursor is inside op.top..op.bottom, where steps to the margin cannot cross it. Elsewhere the way there counts as kNoWay and the parametrised scroll is used if the terminal has it, which is the present result. On a tie the feeds win, since they leave the cursor at the margin, probably close to the rows that are drawn next. A terminal without the parametrised string still gets feeds however far the cursor is.

For the callers, only the bytes differ. The drawing code and the cursor placement call MoveTo with a target row, a column and sometimes a null `wantRow`, and afterwards `m.row` and `m.col` hold the target as before. The extra work is a few expansions per move, so I return early when the cursor is already in place. ExpandCap may reuse its buffer, which is harmless here because the cost functions read only the size and PutCap expands again before sending.

Tests should pin the three moves above by their exact bytes, along with a move that would cross the bottom margin and must stay absolute. For scrolls, I would check three lines with the cursor on the bottom margin, the same with the cursor outside the region, and a terminal without the parametrised scroll. Any existing check that expects one of the longer sequences byte for byte would have to be looked at, but a check on what the terminal ends up showing should hold, because each way ends at the same cell.

@@ -1,5 +1,5 @@
-// The frame writer's cursor moves, chosen by rule (line feed, carriage return and the
-// cells written again, a forward move, the absolute position), and its scrolls.
+// The frame writer's cursor moves, chosen by the bytes they take (steps, a carriage return,
+// cells written again, the column's or the absolute position), and its scrolls.
 #include "terminal/frame_writer.h"
 
 #include <algorithm>
@@ -9,6 +9,66 @@
 namespace folio {
 
 constexpr int kMaxRewrite = 3;  // bytes written again at most instead of a move over them
+
+namespace {
+
+// ---- what moves cost, in bytes ----
+
+constexpr int kNoWay = 1 << 20;  // the cost of what the terminal has no string for
+
+// `n` times the string `one`.
+int TimesCost(const TermCaps& caps, Cap one, int n) {
+  return caps.Has(one) ? n * static_cast<int>(caps[one].size()) : kNoWay;
+}
+
+// `cap` with its parameters put in.
+int ParamCost(const TermCaps& caps, Cap cap, int p1, int p2 = 0) {
+  return caps.Has(cap) ? static_cast<int>(ExpandCap(caps[cap], p1, p2).size()) : kNoWay;
+}
+
+// `n` steps, made as FrameWriter::Step makes them.
+int StepCost(const TermCaps& caps, Cap one, Cap many, int n) {
+  return n == 0 ? 0 : std::min(TimesCost(caps, one, n), ParamCost(caps, many, n));
+}
+
+// The cells `from`..`to` - 1 of `cells` written again.
+int AgainCost(const Looks& looks, const Cell* cells, int from, int to) {
+  int bytes = 0;
+  for (int k = from; k < to; ++k) bytes += looks.GlyphOf(cells[k]).length;
+  return bytes;
+}
+
+// How the cursor gets to a column of its row, after a carriage return where `fromStart`.
+enum class Way : uint8_t { kNone, kBack, kAgain, kForward, kAbsolute };
+struct ColumnPlan {
+  Way way = Way::kNone;
+  bool fromStart = false;
+  int cost = 0;
+};
+
+// The cheapest way from column `at` (nullopt: not known) to `to`, the first one offered
+// among equals; `again(from)` is the cost of writing the cells from `from` on again.
+template <typename Again>
+ColumnPlan PlanColumn(const TermCaps& caps, const std::optional<int>& at, int to,
+                      const Again& again) {
+  if (at == to) return {};
+  ColumnPlan best{Way::kNone, false, kNoWay};
+  auto offer = [&](Way way, bool fromStart, int cost) {
+    if (cost < best.cost) best = {way, fromStart, cost};
+  };
+  if (at && *at > to) offer(Way::kBack, false, TimesCost(caps, Cap::kCub1, *at - to));
+  if (at && *at < to) {
+    offer(Way::kAgain, false, again(*at));
+    offer(Way::kForward, false, StepCost(caps, Cap::kCuf1, Cap::kCuf, to - *at));
+  }
+  const int start = TimesCost(caps, Cap::kCr, 1);
+  offer(Way::kAgain, true, start + again(0));
+  offer(Way::kAbsolute, false, ParamCost(caps, Cap::kHpa, to));
+  offer(Way::kForward, true, start + StepCost(caps, Cap::kCuf1, Cap::kCuf, to));
+  return best;
+}
+
+}  // namespace
 
 // ---- cursor motion ----
 
@@ -31,57 +91,69 @@
   return true;
 }
 
-// `n` steps by `one` where they take at most four bytes (or the terminal has no `many`),
-// else one move by the parametrised `many`.
+// `n` steps by `one`, or one move by the parametrised `many` where that is shorter (or the
+// terminal has no `one`).
 void FrameWriter::Step(Cap one, Cap many, int n) {
-  if (caps_.Has(many) && (!caps_.Has(one) || n * caps_[one].size() > 4)) return PutCap(many, n);
+  if (n > 0 && ParamCost(caps_, many, n) < TimesCost(caps_, one, n)) return PutCap(many, n);
   for (int i = 0; i < n; ++i) Put(caps_[one]);
 }
 
-// To column `to` once the cursor is on its row: one step back; else from the cursor, or
-// from the line's start (a carriage return) where the cursor is right of `to` or its column
-// is not known, by the cells between written again (see Rewritable) or a forward move;
-// the column's absolute position instead of a carriage return and a forward move.
+// To column `to` once the cursor is on its row, the cheapest way (see PlanColumn): steps
+// back, the cells between written again (see Rewritable) or a forward move, these two from
+// the cursor or from the line's start, or the column's absolute position.
 void FrameWriter::MoveColumn(int row, int to, const Cell* wantRow) {
-  const Modes& m = modes_;
-  if (m.col == to) return;
-  if (m.col == to + 1 && caps_.Has(Cap::kCub1)) return Put(caps_[Cap::kCub1]);
-  const bool back = !m.col || to < *m.col;
-  const int from = back ? 0 : *m.col;
-  const bool rewrite = Rewritable(row, from, to, wantRow);
-  if (back && caps_.Has(Cap::kHpa) && (!caps_.Has(Cap::kCr) || (to > 0 && !rewrite)))
-    return PutCap(Cap::kHpa, to);
-  if (back) Put(caps_[Cap::kCr]);
-  for (int k = from; k < to && rewrite; ++k) {
-    const Glyph& g = looks_.GlyphOf(wantRow[k]);
-    Put({g.bytes, g.length});
-  }
-  if (to > from && !rewrite) Step(Cap::kCuf1, Cap::kCuf, to - from);
-}
-
-// By rule: the rows by relative moves where the scroll region allows them (they stop at
-// its margins, and a line feed scrolls at the bottom one) and they are a few line feeds or
-// the column then takes at most a carriage return (after one row, and cells written again)
-// or one step back (but the top left corner has a string of its own), then the column (see
-// MoveColumn); else the absolute position.
+  const ColumnPlan plan = PlanColumn(caps_, modes_.col, to, [&](int k) {
+    return Rewritable(row, k, to, wantRow) ? AgainCost(looks_, wantRow, k, to) : kNoWay;
+  });
+  if (plan.fromStart) Put(caps_[Cap::kCr]);
+  const int from = plan.fromStart ? 0 : modes_.col.value_or(0);
+  switch (plan.way) {
+    case Way::kNone:
+      break;
+    case Way::kBack:
+      for (int k = from; k > to; --k) Put(caps_[Cap::kCub1]);
+      break;
+    case Way::kAgain:
+      for (int k = from; k < to; ++k) {
+        const Glyph& g = looks_.GlyphOf(wantRow[k]);
+        Put({g.bytes, g.length});
+      }
+      break;
+    case Way::kForward:
+      Step(Cap::kCuf1, Cap::kCuf, to - from);
+      break;
+    case Way::kAbsolute:
+      PutCap(Cap::kHpa, to);
+      break;
+  }
+}
+
+// By cost: the rows by relative moves where the scroll region allows them (they stop at
+// its margins, and a line feed scrolls at the bottom one), then the column (see
+// MoveColumn); or the top left corner's own string, or the absolute position, where that
+// is shorter.
 void FrameWriter::MoveTo(int row, int col, const Cell* wantRow) {
   Modes& m = modes_;
   const int at = m.row.value_or(row);  // not known: the move is absolute
   const int down = row - at;
   const Cap one = down > 0 ? Cap::kCud1 : Cap::kCuu1, many = down > 0 ? Cap::kCud : Cap::kCuu;
   const std::optional<Region>& r = m.region;
-  const bool safe = r && !(at <= r->bottom && row > r->bottom) && !(at >= r->top && row < r->top) &&
-                    (caps_.Has(one) || caps_.Has(many));
-  const bool home = row == 0 && col == 0 && caps_.Has(Cap::kHome);
-  const bool column = m.col == col || (m.col == col + 1 && caps_.Has(Cap::kCub1)) ||
-                      (caps_.Has(Cap::kCr) && !home &&
-                       (col == 0 || (std::abs(down) == 1 && Rewritable(row, 0, col, wantRow))));
-  const bool feeds = down > 0 && down * caps_[Cap::kCud1].size() <= 4;
-  const bool rows = down == 0 || (safe && (column || feeds));
-  if (m.row && rows && caps_.Has(Cap::kCuf1) && (caps_.Has(Cap::kCr) || caps_.Has(Cap::kHpa))) {
+  if (m.row == row && m.col == col) return;
+  const bool safe = down == 0 || (r && !(at <= r->bottom && row > r->bottom) &&
+                                  !(at >= r->top && row < r->top));
+  int relative = kNoWay;
+  if (m.row && safe) {
+    const ColumnPlan plan = PlanColumn(caps_, m.col, col, [&](int k) {
+      return Rewritable(row, k, col, wantRow) ? AgainCost(looks_, wantRow, k, col) : kNoWay;
+    });
+    relative = StepCost(caps_, one, many, std::abs(down)) + plan.cost;
+  }
+  const int home = row == 0 && col == 0 ? TimesCost(caps_, Cap::kHome, 1) : kNoWay;
+  const int absolute = ParamCost(caps_, Cap::kCup, row, col);
+  if (relative < kNoWay && relative <= std::min(home, absolute)) {
     if (down != 0) Step(one, many, std::abs(down));
     MoveColumn(row, col, wantRow);
-  } else if (home) {
+  } else if (home < kNoWay && home <= absolute) {
     Put(caps_[Cap::kHome]);
   } else {
     PutCap(Cap::kCup, row, col);
@@ -135,10 +207,10 @@
   }
 }
 
-// Scrolls the terminal as the viewer scrolled its cells: in a scroll region (one line feed
-// or reverse one where the cursor is at the margin already, else one parametrised scroll
-// where the terminal has it, else as many at the margin), else by deleting and inserting
-// lines; a terminal that can do neither gets the rows written.
+// Scrolls the terminal as the viewer scrolled its cells: in a scroll region (one
+// parametrised scroll where the terminal has it, but line feeds or reverse ones at the
+// margin where these and the steps there take no more bytes), else by deleting and
+// inserting lines; a terminal that can do neither gets the rows written.
 void FrameWriter::Scroll(const ScrollOp& op, uint8_t blankAttr) {
   Modes& m = modes_;
   const int n = std::min(std::abs(op.delta), op.bottom - op.top + 1);
@@ -154,10 +226,15 @@
   if (region) {
     if (m.region != Region{op.top, op.bottom}) PutCsr(op.top, op.bottom);
     const int margin = up ? op.bottom : op.top;
-    // A line feed at the margin where the cursor is there or a line feed away.
-    const int away = up && caps_[Cap::kCud1] == caps_[one] ? 1 : 0;
-    const bool atMargin = m.row && *m.row <= margin && *m.row + away >= margin && n == 1;
-    if (caps_.Has(many) && (!caps_.Has(one) || !atMargin)) {
+    // Line feeds only from inside the region: steps to the margin do not cross it there.
+    int feeds = kNoWay;
+    if (m.row && *m.row >= op.top && *m.row <= op.bottom) {
+      feeds = StepCost(caps_, up ? Cap::kCud1 : Cap::kCuu1, up ? Cap::kCud : Cap::kCuu,
+                       std::abs(margin - *m.row)) +
+              TimesCost(caps_, one, n);
+      if (!m.col) feeds += TimesCost(caps_, Cap::kCr, 1);  // MoveTo goes to column 0 then
+    }
+    if (caps_.Has(many) && (!caps_.Has(one) || ParamCost(caps_, many, n) < feeds)) {
       PutCap(many, n);
     } else {
       MoveTo(margin, m.col.value_or(0), nullptr);
